The tests for kest-flash's failing outputs leave gaps. The station test makes the logs and the metrics file fail together and come back together, so it would miss one output's trouble being blamed on the other. Nothing checks that a second trouble is announced again after the first has ended, that logs of ended boxes are written by the final try of a run, or that several lost logs are counted and named individually. Please cover these cases, with the station run also done for each output failing alone, and keep every existing check.

The station test takes both outputs away at one moment: `take_away(logs)` is followed directly by removing `metrics_dir`, and later `give_back(logs)` is followed directly by making `metrics_dir` again. It then expects four trouble lines, a beginning and an end for each output, plus one outcome line per box. That is a good check of the combined case, but it is the only combination the station runs.

The weakness is that the two troubles always coincide. If kest-flash complained about the metrics file whenever the logs failed, the counts would still come out as one beginning and one end for each output, because both really have failed. The same holds for the ends: a good metrics write that wrongly ended the logs' trouble could go unnoticed, since both come back almost together. To see such a mistake, one output has to stay healthy while the other is gone.

So I make the station test data-driven, with three rows: both outputs, the logs alone, and the metrics file alone. The body stays one function, because the setup, the retry on late lines and the checks on the summary are the same for all rows. Copying the function twice would repeat the delicate part, which is getting two boxes to erase at the same time, and the copies would drift apart.

Inside the body, only the taking away, the giving back and the expected counts depend on the row. For the row with only the logs failing, standard error must hold one "cannot write the logs in" line, one "writing the logs in ... again" line, no line about the metrics file, and the two outcome lines, so `err.size()` is 4. Under the present code the only run expects 6. The row for both outputs still expects 6, so the existing check is kept with its old value.

The rows also need directories of their own. Today the names are the fixed `station-logs` and `metrics` under the test's temporary directory. With three rows sharing them, the second row would find the first row's log files, and any check on the number or content of the logs would then see files of another run. Putting the row's tag in both names avoids this without any cleanup between rows.

The second gap is in how troubles repeat. `OutputNotice` promises to say a trouble once as it begins and once as it ends. Testing it directly is cheap: it needs only a `QTextStream` on a string, with no box and no file. I want to pin that a good write on a healthy output says nothing, that a second failure with another reason is still the same trouble, and that a failure after recovery is announced afresh.

As an example, take a notice for "the logs in /a" that fails with "No such file or directory", fails again with "Permission denied", is written twice, and then fails with "No space left on device". The text must hold exactly three lines: the first reason, the recovery, and the third reason. "Permission denied" must not appear. A notice that never reset its state after recovery would say the recovery twice and leave out the third reason, and one that spoke on every failure would give four lines. In the same test a second notice for the metrics file has good writes throughout, and the first must stay failing across them.

The third gap is the final try. In the existing log test, `second.log` is waited for with `QTRY_COMPARE_WITH_TIMEOUT`, which lets the timer's retry write it before `finish()` is called. The result 0 there therefore says little about whether `finish()` itself writes anything. `LogDir` describes a last try at the end of the run, and a run whose directory returns just before the end depends on it.

The new case isolates that try. Two logs get their lines while the directory is replaced by a file, both boxes end, the directory is given back, and `finish()` is called at once. No event loop runs in between, so the timer cannot fire, and no line is added after the directory returns. If `finish()` gives 0 and the files hold "a\nb\n" and "x\n", that call wrote them. The trouble and its end must each be said once for the directory, although two logs were affected.

The fourth case is loss in the plural. `finish()` is meant to name the lost logs and give their number, so I use two lost logs and a third written whole before the directory went. The expected result is 2, with one line for `first.log`, one for `second.log`, and none for `whole.log`. A version that named only the last lost log, or counted a finished one, fails here. I give the directory back afterwards and check that `whole.log` still holds its line.

I leave out the limit `max_held`. Its comment gives the number of unwritten logs kept, but not which log is given up when one too many arrives, so a test of that would have to guess. For the same reason I do not add a station row in which the outputs stay gone to the end: I would have to assume the exit code for lost logs. At the level of `LogDir`, the result is stated clearly.

The two messages are already spelled out in several checks and would now appear in many more. Two small helpers next to `give_back()` build the beginning and the end of a trouble from the name of the output, and the existing checks use them too. The texts they build are the same characters as before, so no check becomes looser. I also include `outputnotice.h` directly, since the file now relies on the class in its own right and not just as an argument to `BoxLog`.

The cost is time. The second box takes 12000 ms to erase, so each station row lasts at least about that long, and three rows take roughly three times what one does now. I accept that, because shortening the erase would narrow the window in which the first box ends and the outputs return. Any overall time limit set for this test program still has to be checked against the longer run.

Finally, the comments need to follow. The opening comment should say that the outputs also fail one at a time, and the station comment should speak of the row's outputs. The remark above the counts should say that an output left alone has nothing said about it, because that is the point of the two single rows.

@@ -2,9 +2,12 @@
 // with their directory replaced by a file or removed (what stops root as well
 // as a user), or full, then given back. kest-flash goes on, says each trouble
 // once and its end once, writes what it held, and tells the truth about every box.
+// The outputs fail together and one at a time, so that the trouble of one is
+// never taken for the other's.
 #include "boxlog.h"
 #include "clitools.h"
 #include "boxlink.h"
+#include "outputnotice.h"
 #include "testbox.h"
 #include "testline.h"
 #include "retry.h"
@@ -46,6 +49,18 @@
     QVERIFY(QDir().rename(path + ".away", path));
 }
 
+// What kest-flash says as the output `what` stops being writable, up to the reason.
+QString trouble(const QString& what)
+{
+    return "kest-flash: cannot write " + what + ": ";
+}
+
+// What it says once `what` is written again.
+QString trouble_over(const QString& what)
+{
+    return "kest-flash: writing " + what + " again";
+}
+
 } // namespace
 
 class TestFlashOutputs : public QObject
@@ -55,7 +70,11 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void log_held_while_its_directory_is_gone();
+    void ended_logs_written_by_the_last_try();
+    void each_lost_log_is_named();
     void log_on_a_full_device();
+    void each_trouble_said_once();
+    void station_goes_on_while_outputs_fail_data();
     void station_goes_on_while_outputs_fail();
 
 private:
@@ -77,14 +96,14 @@
     first->add("b");
     second->add("x");
     first->add("c");
-    QCOMPARE(said.count("kest-flash: cannot write the logs in " + logs + ": "), 1);
+    QCOMPARE(said.count(trouble("the logs in " + logs)), 1);
     log_dir.ended(second); // its box ended while the directory was gone: kept
 
     QVERIFY(QFile::remove(logs)); // the directory is made again
     first->add("d");
     QCOMPARE(read_text(logs + "/first.log"), QStringLiteral("a\nb\nc\nd\n")); // whole, from the start
     QTRY_COMPARE_WITH_TIMEOUT(read_text(logs + "/second.log"), QStringLiteral("x\n"), 3 * LogDir::retry_ms);
-    QCOMPARE(said.count("kest-flash: writing the logs in " + logs + " again\n"), 1);
+    QCOMPARE(said.count(trouble_over("the logs in " + logs) + "\n"), 1);
     QCOMPARE(log_dir.finish(), 0);
     QCOMPARE(said.count('\n'), 2);
 
@@ -99,6 +118,56 @@
     QVERIFY(QFile::remove(logs));
 }
 
+void TestFlashOutputs::ended_logs_written_by_the_last_try()
+{
+    // Two boxes end while the directory is gone; it is back just before the run ends.
+    QString said;
+    QTextStream err(&said);
+    const QString logs = dir.filePath("held-logs");
+    QVERIFY(QDir().mkpath(logs));
+    LogDir log_dir(logs, err);
+    auto first = log_dir.open("first.log");
+    auto second = log_dir.open("second.log");
+    take_away(logs);
+    first->add("a");
+    first->add("b");
+    second->add("x");
+    log_dir.ended(first);
+    log_dir.ended(second);
+    give_back(logs);
+    QCOMPARE(log_dir.finish(), 0); // no event loop ran since: this try alone wrote them
+    QCOMPARE(read_text(logs + "/first.log"), QStringLiteral("a\nb\n"));
+    QCOMPARE(read_text(logs + "/second.log"), QStringLiteral("x\n"));
+    QCOMPARE(said.count(trouble("the logs in " + logs)), 1);
+    QCOMPARE(said.count(trouble_over("the logs in " + logs) + "\n"), 1);
+    QCOMPARE(said.count('\n'), 2);
+}
+
+void TestFlashOutputs::each_lost_log_is_named()
+{
+    QString said;
+    QTextStream err(&said);
+    const QString logs = dir.filePath("lost-logs");
+    LogDir log_dir(logs, err);
+    auto whole = log_dir.open("whole.log");
+    auto first = log_dir.open("first.log");
+    auto second = log_dir.open("second.log");
+    whole->add("w");
+    log_dir.ended(whole); // written before the trouble: not lost
+    take_away(logs);
+    first->add("a");
+    second->add("x");
+    log_dir.ended(first);
+    log_dir.ended(second);
+    QCOMPARE(log_dir.finish(), 2);
+    for (const QString& name : QStringList{"first.log", "second.log"})
+        QCOMPARE(said.count("kest-flash: the log " + logs + "/" + name + " could not be written\n"), 1);
+    QCOMPARE(said.count(" could not be written\n"), 2);
+    QCOMPARE(said.count(trouble("the logs in " + logs)), 1);
+    give_back(logs);
+    QCOMPARE(read_text(logs + "/whole.log"), QStringLiteral("w\n"));
+}
+
 void TestFlashOutputs::log_on_a_full_device()
 {
     if (!QFile::exists("/dev/full"))
@@ -113,12 +182,50 @@
                                   "(updating goes on; kest-flash writes it again as soon as it can)\n"));
 }
 
+void TestFlashOutputs::each_trouble_said_once()
+{
+    QString said;
+    QTextStream err(&said);
+    OutputNotice logs("the logs in /a", err);
+    OutputNotice metrics("the metrics file /b", err);
+    logs.written(); // fine from the start: nothing to say
+    QVERIFY(said.isEmpty());
+
+    logs.failed("No such file or directory");
+    logs.failed("Permission denied"); // another reason, the same trouble
+    metrics.written();                // ends nothing of the logs' trouble
+    QVERIFY(logs.failing());
+    QVERIFY(!metrics.failing());
+    logs.written();
+    logs.written();
+    QVERIFY(!logs.failing());
+    logs.failed("No space left on device"); // a new trouble, said again
+
+    const QStringList text = lines(said);
+    QCOMPARE(said.count('\n'), 3);
+    QVERIFY(text.at(0).startsWith(trouble("the logs in /a") + "No such file or directory"));
+    QCOMPARE(text.at(1), trouble_over("the logs in /a"));
+    QVERIFY(text.at(2).startsWith(trouble("the logs in /a") + "No space left on device"));
+}
+
+void TestFlashOutputs::station_goes_on_while_outputs_fail_data()
+{
+    QTest::addColumn<bool>("logs_fail");
+    QTest::addColumn<bool>("metrics_fail");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("logs") << true << false;
+    QTest::newRow("metrics") << false << true;
+}
+
 void TestFlashOutputs::station_goes_on_while_outputs_fail()
 {
-    // Two boxes: the outputs fail while both erase, the first ends while they
-    // are gone, they come back while the second still erases.
-    const QString logs = dir.filePath("station-logs");
-    const QString metrics_dir = dir.filePath("metrics");
+    // Two boxes: the row's outputs fail while both erase, the first ends while
+    // they are gone, they come back while the second still erases.
+    QFETCH(bool, logs_fail);
+    QFETCH(bool, metrics_fail);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString logs = dir.filePath(row + "-station-logs");
+    const QString metrics_dir = dir.filePath(row + "-station-metrics");
     QVERIFY(QDir().mkpath(metrics_dir));
     const QString metrics = metrics_dir + "/kest.prom";
     const QString image = testimage::write_file(dir.filePath("four.bin"), testbox::image(4));
@@ -155,28 +262,35 @@
         return t;
     });
     QVERIFY2(v.passed, qPrintable(v.why));
-    take_away(logs);
-    QVERIFY(QDir(metrics_dir).removeRecursively());
+    if (logs_fail)
+        take_away(logs);
+    if (metrics_fail)
+        QVERIFY(QDir(metrics_dir).removeRecursively());
 
     QTRY_VERIFY_WITH_TIMEOUT(ended(a->device()) || p.state() == QProcess::NotRunning, 30000);
     QVERIFY2(!ended(b->device()), "the second box ended before the outputs came back");
-    give_back(logs);
-    QVERIFY(QDir().mkpath(metrics_dir));
+    if (logs_fail)
+        give_back(logs);
+    if (metrics_fail)
+        QVERIFY(QDir().mkpath(metrics_dir));
 
     QVERIFY(p.waitForFinished(60000));
     if (sanitizerexit::reported(p))
         return;
     out += QString::fromLocal8Bit(p.readAllStandardOutput());
     const QStringList err = lines(QString::fromLocal8Bit(p.readAllStandardError()));
-    // Each output's trouble said once, and its end once; then each box's outcome.
+    // Each failed output's trouble said once, and its end once, and nothing of
+    // an output left alone; then each box's outcome.
+    const int log_troubles = logs_fail ? 1 : 0;
+    const int metrics_troubles = metrics_fail ? 1 : 0;
     const auto count = [&err](const QString& start) {
         return std::count_if(err.begin(), err.end(), [&](const QString& line) { return line.startsWith(start); });
     };
-    QCOMPARE(count("kest-flash: cannot write the logs in " + logs + ": "), 1);
-    QCOMPARE(count("kest-flash: writing the logs in " + logs + " again"), 1);
-    QCOMPARE(count("kest-flash: cannot write the metrics file " + metrics + ": "), 1);
-    QCOMPARE(count("kest-flash: writing the metrics file " + metrics + " again"), 1);
-    QCOMPARE(err.size(), 4 + 2);
+    QCOMPARE(count(trouble("the logs in " + logs)), log_troubles);
+    QCOMPARE(count(trouble_over("the logs in " + logs)), log_troubles);
+    QCOMPARE(count(trouble("the metrics file " + metrics)), metrics_troubles);
+    QCOMPARE(count(trouble_over("the metrics file " + metrics)), metrics_troubles);
+    QCOMPARE(err.size(), 2 * (log_troubles + metrics_troubles) + 2);
 
     // The summary and the exit code tell each box's truth; nothing was lost.
     const QJsonObject summary = QJsonDocument::fromJson(lines(out).constLast().toUtf8()).object();
